The throttle, handbrake and button-steering tables each carry their own copy of the checking loop, and the steering copy accepts a wider error than the other two. The two frame-rate tests each round a duration up to whole frames in their own way, with different rounding slack, and step the value by hand. Put this shared work in one place, state the pedal ramp and steering return times once, and hold the steering table to the same closeness as the other two. Existing cases must stay, and a failure must still name its row.

The three table tests for `throttle`, `handbrake` and `buttonSteering` end in the same way. Each walks its `cases` array, calls the rule with the row's columns, compares the result with `c.expected` and streams `c.what`. Only the call in the middle is specific to the test. The loop around it is copied, and the copies have already drifted: the throttle and handbrake loops use `EXPECT_FLOAT_EQ`, while the steering loop uses `EXPECT_NEAR` with `1e-6f`.

That difference matters most where the expected value is 0. `EXPECT_FLOAT_EQ` allows four units in the last place, which next to 0 is as good as exact. `EXPECT_NEAR` with `1e-6f` would accept a steering value of 5e-7 as centred. Centred steering is meant to be a true 0, and the release test for the same rule already insists on that with `EXPECT_EQ(s, 0)`. The table should not be more lenient than that test.

The two frame-rate tests repeat each other less visibly. The pedal test computes `std::ceil(0.05f / dt - 1e-4f)` and runs two loops of that many frames. The steering test computes `std::ceil(1 / (6 * dt) - 1e-3f)`, but only as part of an upper bound on accumulated seconds, after a `while` loop with a one-second cap. Both ask whether a value has arrived after the whole frames that cover a known duration, yet a reader has to work out two formulas with two slacks to see it.

I want three small helpers at the top of the anonymous namespace. `expectEachCase` takes a table and a callable that maps a row to a result, `framesFor` turns a duration and a frame time into a frame count, and `runFrames` feeds a value through a callable a given number of times. The durations become `kPedalRamp` and `kSteerReturn`, and `kHalfRamp` is derived from the first. Halving a float is exact at this size, so `kPedalRamp / 2` is the same value as `0.025f`.

I considered gtest's parameterised tests for the tables, but the rows have different columns per rule, so each rule would need its own fixture and instantiation. That is more scaffolding than the loops it replaces. A template over the table type lets each test keep its local `Case` struct, and the lambda next to the table still shows which columns go into which argument.

I also considered giving `expectEachCase` a tolerance parameter so that steering could keep `1e-6f`. That would preserve the drift, so I choose the tighter comparison for all three tables. Using `EXPECT_NEAR` everywhere is not acceptable, because it would loosen the throttle and handbrake checks.

The steering rows should meet the tighter comparison. Building up from 0.2 by 0.055 is a single float addition, and its result lies within about one unit in the last place of 0.255, where four units are roughly 1.2e-7. The rows that expect 0 or full lock probably get there by assignment or clamping, since no single step of 0.055 or 0.1 takes 0.8 to the centre. I expect an exact 0 or 1 from them.

For the frame count I keep the smaller slack, `1e-4f`. At 30 fps, 0.05 s is 1.5 frames, which becomes 2 before and after the change, and 60 and 120 fps still give 3 and 6. For a sixth of a second the three rates in the steering test give about 3.33, 10 and 24, so the counts are 4, 10 and 24 with either slack. Float rounding moves these quotients by a few millionths at most, far less than 1e-4.

Take steering released from 1 at 20 fps. The return rate is 6 per second, so each frame takes off 0.3 and the value goes 0.7, 0.4, 0.1, 0. Today the `while` loop stops after four frames with `seconds` near 0.2, and the second check compares that with 4 times 0.05 plus `1e-4f`. With the helpers, `framesFor` gives 4, `runFrames` makes the same four calls, and one `EXPECT_EQ` against 0 decides. A fifth frame would fail both versions.

That single check covers both of the present ones. If the value were late, or hovered round the centre without reaching it, it would not be 0 after the allowed frames. It also asks slightly more. From 0.05 at 60 fps the first frame already reaches 0 and today's loop stops there, whereas now nine more calls start from 0 and the value must still be 0 at the end. A released button only moves the steering towards the centre, so that should hold. The loss is that a failure no longer distinguishes a late return from one that never arrives, but the message still gives the start value and the frame rate.

The pedal test keeps its shape: press from 0 for the ramp's frames, check for 1, release for the same number of frames, check for 0. The second run starts from the result of the first, as it does now, so the release is measured from what the press really reached. At 30 fps each step is about 0.667, so the first frame gives 0.667, the second stops at 1, and the way back mirrors that. The `1e-6f` tolerance stays here, because six accumulated steps at 120 fps can leave a small rounding remainder.

One cost of the shared table check is that a failure reports the line inside `expectEachCase` instead of one in the test. gtest still prints the test's name, and the streamed `c.what` identifies the row, so the failing case remains easy to find. I note that in the helper's comment so that nobody drops the `what` text later. Every row stays as it is, and no new include is needed, since `std::ceil` is already in use.

@@ -11,9 +11,30 @@
 namespace busline::inputRules {
 namespace {
 
+constexpr float kPedalRamp = 0.05f;       // s: a held pedal or handbrake from 0 to full
+constexpr float kSteerReturn = 1.0f / 6;  // s: released steering from full lock to the centre
+
 // Passed as the frame time to the throttle and handbrake tables below, so one call moves a held or
 // released control by 0.5 and each expected value can be worked out by hand.
-constexpr float kHalfRamp = 0.025f;  // s: half of the 0.05 s a pedal needs from 0 to full
+constexpr float kHalfRamp = kPedalRamp / 2;
+
+// Calls `step` on each row of a table and compares the result with the row's `expected`. A failure
+// is reported at the line in here, so it is the row's `what` that tells which case it was.
+template <typename Cases, typename Step>
+void expectEachCase(const Cases& cases, Step step) {
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(step(c), c.expected) << c.what;
+}
+
+// Whole frames of `dt` seconds needed to cover `seconds`. Taking off 1e-4 keeps a quotient that
+// float rounding leaves just above a whole number from being rounded up to the next one.
+int framesFor(float seconds, float dt) { return static_cast<int>(std::ceil(seconds / dt - 1e-4f)); }
+
+// The value after `frames` calls of `step`, each given what the call before it returned.
+template <typename Step>
+float runFrames(int frames, float value, Step step) {
+  for (int i = 0; i < frames; ++i) value = step(value);
+  return value;
+}
 
 // Each row is a single throttle() call: the value before the frame, what is held, and the value
 // after it. The result lies between -1 (full reverse) and 1 (full throttle).
@@ -48,24 +69,21 @@
       {"axis the other way takes over at once", 0.2f, false, false, -0.6f, -0.6f},
       {"axis beyond its range is full", 0, false, false, 1.5f, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(throttle(c.start, c.accelerator, c.reverse, c.axis, kHalfRamp), c.expected) << c.what;
-  }
+  expectEachCase(cases, [](const Case& c) {
+    return throttle(c.start, c.accelerator, c.reverse, c.axis, kHalfRamp);
+  });
 }
 
 TEST(Throttle, APedalTakesItToFullAndBackInAFewFramesWhateverTheFrameRate) {
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
-    // Whole frames needed to cover 0.05 s: 1.5 rounds up to 2 at 30 fps, and 60 and 120 fps take 3
-    // and 6. Taking off 1e-4 keeps a quotient that float rounding leaves just above 3 from being
-    // rounded up to 4.
-    const int framesForRamp = static_cast<int>(std::ceil(0.05f / dt - 1e-4f));
-    float m = 0;
-    for (int i = 0; i < framesForRamp; ++i) m = throttle(m, true, false, 0, dt);
-    EXPECT_NEAR(m, 1, 1e-6f) << dt;
+    // 1.5 frames round up to 2 at 30 fps, and 60 and 120 fps take 3 and 6.
+    const int frames = framesFor(kPedalRamp, dt);
+    const float full = runFrames(frames, 0, [dt](float m) { return throttle(m, true, false, 0, dt); });
+    EXPECT_NEAR(full, 1, 1e-6f) << dt;
     // The way back gets the same number of frames as the way up, so it fails if release is slower
     // than press. At 30 fps two steps would overshoot, which also puts both end stops to the test.
-    for (int i = 0; i < framesForRamp; ++i) m = throttle(m, false, false, 0, dt);
-    EXPECT_NEAR(m, 0, 1e-6f) << dt;
+    const float back = runFrames(frames, full, [dt](float m) { return throttle(m, false, false, 0, dt); });
+    EXPECT_NEAR(back, 0, 1e-6f) << dt;
   }
 }
 
@@ -88,9 +106,9 @@
       {"jump axis while it runs back", 0.8f, false, 0.3f, 0.3f},
       {"held on top of the axis", 0.4f, true, 0.4f, 0.9f},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(handbrake(c.start, c.held, c.jump, kHalfRamp), c.expected) << c.what;
-  }
+  expectEachCase(cases, [](const Case& c) {
+    return handbrake(c.start, c.held, c.jump, kHalfRamp);
+  });
 }
 
 // One frame's steps, as the steering buttons give them at 60 frames a second.
@@ -119,26 +137,20 @@
       {"the axis steers when it is off centre", 0.5f, false, false, -0.3f, -0.3f},
       {"the axis beyond its range is full", 0, false, false, -1.2f, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(buttonSteering(c.start, c.right, c.left, c.axis, kSixtiethSteps), c.expected, 1e-6f)
-        << c.what;
-  }
+  expectEachCase(cases, [](const Case& c) {
+    return buttonSteering(c.start, c.right, c.left, c.axis, kSixtiethSteps);
+  });
 }
 
 TEST(ButtonSteering, ReleasedSteeringIsBackInTheCentreWithinASixthOfASecond) {
   for (float dt : {1.0f / 20, 1.0f / 60, 1.0f / 144}) {
     for (float start : {1.0f, 0.55f, 0.05f, -1.0f, -0.37f}) {
-      float s = start;
-      float seconds = 0;
-      // The loop ends only on an exact 0, so a return that hovered round the centre would run into
-      // the one-second cap and fail the checks below.
-      while (s != 0 && seconds < 1) {
-        s = buttonSteering(s, false, false, 0, buttonSteps(dt));
-        seconds += dt;
-      }
+      // A sixth of a second, rounded up to whole frames: 4, 10 and 24 at these rates.
+      const float s = runFrames(framesFor(kSteerReturn, dt), start, [dt](float v) {
+        return buttonSteering(v, false, false, 0, buttonSteps(dt));
+      });
+      // Only an exact 0 passes, so a return that is late or hovers round the centre fails.
       EXPECT_EQ(s, 0) << start << " at " << 1 / dt << " fps";
-      // A sixth of a second, rounded up to whole frames.
-      EXPECT_LE(seconds, std::ceil(1 / (6 * dt) - 1e-3f) * dt + 1e-4f) << start << " at " << 1 / dt << " fps";
     }
   }
 }
